The tests of the plain grid helpers leave two documented behaviours unchecked. Grid_Create should keep exactly one fixed row when the grid does not set kavoFixedRows, also when the grid is emptied a second time. Load_Grid_Buttons should move the ranking mark straight from one column to another, including the first and last columns. A regression in either would go unnoticed, so please cover both.

The ranking test calls Load_Grid_Buttons twice, first with column 2 and then with -1. After the first call it expects column 2 in the highlight colour and the other columns in the face colour, and after the second call all five columns in the face colour. No call goes from one real column to another. That is probably the ordinary case, because a user who ranks by a different column does not clear the mark first.

Grid_Create has a similar gap. Its declaration says that the fixed rows come from the property kavoFixedRows and that the count is 1 when the property is not set. The existing test of Grid_Create probably sets the property itself, which is still to be confirmed; if so, the default is not exercised there. A wrong default would either wipe a one-line header or leave a row of old data under it.

For the ranking mark I extend the existing test, because its five-column grid and its two palette colours already fit. After column 2, the mark goes to column 4 and then to column 0, and each time all five cells are compared. Suppose Load_Grid_Buttons painted the new column but forgot the old one. The present sequence 2, -1 could still pass if -1 repaints everything. With the longer sequence, column 2 would still be highlighted after the call with 4, and the check on it would fail. Columns 4 and 0 are the two ends of the grid, and 0 also shows that only -1 means no mark. The comment on the -1 call has to name column 0 now, since that is where the mark last stood. If a theme uses the same colour for Button and Light, these checks cannot tell the two apart, but they do not fail wrongly either.

The default fixed row gets a test of its own, because it needs a grid without the property, and mixing it into a test with another header size would blur what failed. A grid of 6 rows and 3 columns is filled with texts such as r0c0. After Grid_Create, 1 + 1 = 2 rows must be left: row 0 with its texts and row 1 without item objects. If the default were 0, the row count or the header texts would be wrong; if it were 2, three rows would remain.

The same test then fills row 1 and calls Grid_Create again. The grid already has its final two rows at that point, so code that only trims surplus rows would leave the text "new" in place, and a check of the row count alone would miss that. The test therefore looks at the items as well, and at the header texts a second time. I leave out a property value of 0, because the declaration does not say what it should mean. Only tests change, so the window itself behaves as before.

@@ -121,6 +121,32 @@
   EXPECT_EQ(g->horizontalScrollBar()->value(), std::min(hpos, g->horizontalScrollBar()->maximum()));
 }
 
+TEST(PlainGrids, GridCreateKeepsOneFixedRowWhenThePropertyIsNotSet) {
+  KavoHome home;
+  auto f = StartKavo();
+  // Without kavoFixedRows only row 0 is fixed, so 1 + 1 = 2 of the 6 rows are left.
+  auto* g = new QTableWidget(6, 3, f.get());
+  for (int r = 0; r < 6; ++r)
+    for (int c = 0; c < 3; ++c) g->setItem(r, c, new QTableWidgetItem(QString("r%1c%2").arg(r).arg(c)));
+  QTableWidget* ref = g;
+  f->Grid_Create(ref);
+  EXPECT_EQ(ref, g);
+  EXPECT_EQ(g->rowCount(), 2);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(g->item(0, c)->text(), QString("r0c%1").arg(c));
+    EXPECT_EQ(g->item(1, c), nullptr) << c;
+  }
+  // The grid has its final size already, so trimming rows is not enough here: the data row itself
+  // has to be emptied.
+  for (int c = 0; c < 3; ++c) g->setItem(1, c, new QTableWidgetItem("new"));
+  f->Grid_Create(ref);
+  EXPECT_EQ(g->rowCount(), 2);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(g->item(0, c)->text(), QString("r0c%1").arg(c));
+    EXPECT_EQ(g->item(1, c), nullptr) << c;
+  }
+}
+
 TEST(PlainGrids, LoadGridButtonsMarksTheRankingColumn) {
   KavoHome home;
   auto f = StartKavo();
@@ -131,7 +157,14 @@
   // The grid was made without items, so the call has to create those of row 0 itself.
   f->Load_Grid_Buttons(ref, 2);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(g->item(0, c)->background().color(), c == 2 ? high : face) << c;
-  // No column has index -1, so this also takes the mark off column 2 again.
+  // The mark moves straight to another column, here the last and then the first, and leaves the
+  // old one.
+  for (int marked : {4, 0}) {
+    f->Load_Grid_Buttons(ref, marked);
+    for (int c = 0; c < 5; ++c)
+      EXPECT_EQ(g->item(0, c)->background().color(), c == marked ? high : face) << marked << " " << c;
+  }
+  // No column has index -1, so this also takes the mark off column 0 again.
   f->Load_Grid_Buttons(ref, -1);
   for (int c = 0; c < 5; ++c) EXPECT_EQ(g->item(0, c)->background().color(), face) << c;
 }
